The import can read an export in two ways: it returns all logins at once, or it hands each one to a callback so that a large file never sits in memory whole. The reader and refusal tables check only the first way. They should hold the callback form to the same logins, line numbers, counts and refusal messages, because a difference could import wrong records unnoticed.

`cli::parse_export` has two overloads. One returns a `ParsedExport` with its `rows` filled. The other takes a callback, hands it each login as soon as it is read, and returns the counts with `rows` left empty. The checks in the table of exporters look only at `parsed`, which holds the returned rows, and the check in the table of refusals looks only at `error`, which probably comes from the same overload. The callback form could therefore lose a login, change the order or accept a broken file, and both tables would still pass.

I want the two existing tables to cover it, not a separate test with a sample file of its own. The tables already hold the inputs and the expected results, so every exporter and every refusal in them is covered at once, and a row added later is covered too. In the exporter test I make the second call right after the checks on `parsed`, with the same `file` and `asked`, so it runs whenever those checks pass. The callback collects the logins into a second `ParsedExport` called `handed`, because `credentials` takes that type and can then compare them with `expected`.

Take an export with a header and two logins, on lines 2 and 3. Today `parsed` is checked and the callback form is never called, so handing over the login of line 3 first would go unnoticed. With the new checks, `credentials(handed)` differs from `expected` and the row fails. If both logins arrived in order but the second carried line 2, the credentials would match and the comparison of `line` would fail. For a refused file, `error` holds the message. If the callback form accepted that file, `handing_over` would stay "no error" and differ from `error`.

The result of the callback form needs its own checks. Its `rows` must be empty, since keeping them would defeat the purpose of handing them over. Its format, the two skip counts and the description of what is not kept must match as well. The line numbers are compared by index, which is safe because both lists have already been found equal to `expected` and so have the same length. `credentials` probably leaves line numbers out, which is why they need a comparison of their own.

I leave one thing open on purpose: how many logins reach the callback before a file is refused. The interface promises a `CliError` and says that logins are passed on as they are read, but some faults may well be found before the first login. The refusal check therefore ignores the logins and compares only the messages. It comes after the check that the message does not contain "Nobody", so that property carries over to the second message once the two are equal. Both callbacks take `const cli::ImportRow&`, which binds to the rvalue that the overload passes, so no move and no further header is needed.

@@ -173,6 +173,22 @@
             QCOMPARE(int(parsed.not_logins), not_logins);
             QCOMPARE(int(parsed.in_trash), in_trash);
             QCOMPARE(QString::fromStdString(parsed.dropped.describe()), not_kept);
+
+            // The overload with a callback hands over the same logins in the same order, and
+            // returns the same counts without keeping any row.
+            cli::ParsedExport handed;
+            const cli::ParsedExport counts = cli::parse_export(
+                view(file), asked, [&handed](const cli::ImportRow& r) { handed.rows.push_back(r); });
+            QVERIFY(counts.rows.empty());
+            QCOMPARE(credentials(handed), expected);
+            // credentials() leaves the line numbers out, so they are compared here.
+            for (std::size_t i = 0; i < handed.rows.size(); ++i) {
+                QCOMPARE(handed.rows[i].line, parsed.rows[i].line);
+            }
+            QCOMPARE(counts.format, format);
+            QCOMPARE(int(counts.not_logins), not_logins);
+            QCOMPARE(int(counts.in_trash), in_trash);
+            QCOMPARE(QString::fromStdString(counts.dropped.describe()), not_kept);
         }
     }
 
@@ -280,6 +296,16 @@
         // way.
         QVERIFY2(error.startsWith(message), qPrintable(error));
         QVERIFY(!error.contains("Nobody"));  // a reference's search text may be a password
+
+        // The overload with a callback refuses the file with the same message. How many logins it
+        // hands over before that is left open.
+        QString handing_over = "no error";
+        try {
+            cli::parse_export(view(file), format, [](const cli::ImportRow&) {});
+        } catch (const cli::CliError& e) {
+            handing_over = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(handing_over, error);
     }
 
     // The unknown header's message names every format, as --format takes it.
